The selection tests mostly compare the final list of names. They do not show which selector patterns are evaluated for which database, they never ask db_matches_selector directly, and the discovery tests only cover a list that arrives and patterns that are valid. A needless render, or a failed fetch logged like an empty cluster, could therefore go unnoticed. Please cover the matcher on its own, the order and extent of pattern rendering in include and exclude steps, a malformed pattern in an exclude step, and discovery that fails on the fetch or on a pattern. Keep every existing check.

Several of the selection tests reach the code through a helper, select, which builds a throwaway configuration and returns whatever list_databases_for_backup returns. That suits questions about the outcome, but a list of names says little about how it came about. Two implementations can return the same names while one of them renders far more templates than it needs to, and a comparison of the names accepts both.

The contract in the selection header is more precise than the outcome. Patterns of a selector are tried in order and the first match ends the search, exclude steps filter the selection made so far, and any error ends the selection. Each of these sentences is about which work happens, so I want tests that observe the work. An operator whose second pattern depends on something that does not always render relies on exactly this behaviour.

FixedTemplates is the natural place to observe it. Its render receives the template name and currently ignores the context, so it can return a text or fail, but it keeps no trace of having been called. If it stores one entry per call, made of the template name and the database found in the context, a test can compare the whole sequence. The record has to be mutable, because render is const in the TemplateEngine interface.

I prefer this to counting renders. A count of three is satisfied by three renders of the wrong candidate, and a failing count does not say which one is wrong. A list of texts such as "db_selector/first/0 a1" makes the failure output readable by itself. I only read the database name when the context contains one, so the fake does not depend on its caller having added it.

RenderFailureNamesTheTemplate already has a case where the include pattern becomes "^none$" and the exclude template is still set to fail. Success there shows indirectly that the exclude pattern is not rendered. With the record cleared just before that second call, the test can state it directly: for the databases a and b, the entries are "db_selector/first/0 a" and "db_selector/first/0 b", and there is no entry for second. The checks that are there now stay.

A non-empty selection deserves the same treatment. Take a1, b1 and a2 with an include pattern "^a" and an exclude pattern "2$". The names alone give a1. The record adds that the include pattern is rendered for a1, b1 and a2, and that the exclude pattern is then rendered for a1 and a2 but not for b1, which was never selected. A version that evaluated the exclude step over the whole cluster would return the same a1 and fail on the record.

The order of patterns within one selector needs its own case. With "^a" and "^b" and the databases a1, b1 and c1, I expect one render for a1 and two each for b1 and c1, five in all. When the second template is made to fail and the databases are a1, c1 and a2, the selection must fail at c1, after three renders. The template is not rendered for a2 at all, which pins that an error ends the selection. I do not test how a second include treats names that are already selected, because the header only promises the final position and not whether the pattern is rendered again.

The matcher itself is a public function, and it deserves a small table of its own: a match of the whole name, a match inside it, a difference in case, a match by the second pattern, no match, and no patterns. I also include a rendered pattern, "^{{ job.name }}_", which becomes "^backup_" for the job used by the helper and so matches backup_2024 but not orders. When such a case fails, the cause is in the matching and not in how the steps are combined.

Malformed expressions need care in both directions. For orders, the patterns "^o" and "(unclosed" must give true, because the search ends before the broken one. The patterns "^a", "(unclosed" and "." must give an error, although the last one would match, because the broken one is reached first. The header documents the "regex: " prefix for this failure, so I check the prefix and leave the rest of the text alone.

The existing test for a bad second pattern uses only an include step. For an exclude step the danger is different: if an error were treated as "does not match", the database would silently stay in the backup. So I select everything first and then exclude with "^good" and "(unclosed". The names good_1 and good_2 both go, which leaves an empty list, while good_1 and bad must fail.

On the discovery side, both present tests answer with a valid list and use valid patterns. Two failures matter to an operator reading the log. If the server closes the connection, the result must be an error, and there must be no line about the number of databases present and no warning that nothing was selected. Otherwise a broken connection would look like an empty cluster. I use a closed connection because the HTTP client documents transport failures as errors.

The other failure is a broken pattern after a successful fetch. The header says that discovery logs the size of the list before it selects, so the line with 1 databases must be present, while neither the selected count nor the empty-selection warning may appear. I look for "missing )" in the text of the whole error chain, because discovery probably passes the error on unchanged, but wrapping it would be equally legitimate.

Four discovery tests would repeat the same set-up of engine, request configuration and coroutine, so I move it into one helper that takes the cluster to ask. The point of each existing test survives: one passes the configuration's own entry, the other an address given directly. The helper records a test failure when the request configuration cannot be built. Without that, a test that expects an error could pass because of faulty set-up.

Collecting log lines by prefix is already written out in the test of the logged steps. Asking for absent lines needs the same loop, so it becomes a small function, and that test compares the same three lines as before. It needs string_view for the prefix, which I include explicitly. The opening comment of the file describes the kinds of test and should mention the matcher and the record of renders. No production code is involved, and the new expectations rest on the documented contract.

@@ -4,6 +4,8 @@
  * engine_for turns its patterns into templates, and job_in resolves a job to entries that refer
  * back into that configuration. The selection tests hand these to list_databases_for_backup with a
  * fixed list of names, while the discovery tests fetch the names from a local HTTP server first.
+ * The matcher tests ask db_matches_selector about one name at a time, and FixedTemplates records
+ * its renders, so that a test can pin which patterns are evaluated and not just the outcome.
  * The configuration must outlive the entries, and the engine has to be built after the selectors
  * are in place.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -88,6 +91,51 @@
   auto engine = engine_for(config);
   if (!engine) return Error::internal("no engine");
   return list_databases_for_backup(config, job_in(config, job), all, *engine);
+}
+
+// Tries one database name against the patterns of a selector, in the context of a job named
+// "backup". As in select, a missing engine becomes an error result.
+Result<bool> matches(const std::vector<std::string>& patterns, const std::string& database) {
+  const std::vector<Step> steps = {{"own", "include", patterns}};
+  Config config = make_config({{"backup", steps}});
+  auto engine = engine_for(config);
+  if (!engine) return Error::internal("no engine");
+  return db_matches_selector(database, "own", patterns, selection_context(job_in(config, "backup")), *engine);
+}
+
+TEST(SelectorMatch, AnyPatternMayMatch) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> patterns;
+    std::string database;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"whole name", {"^orders$"}, "orders", true},
+      {"inside the name", {"der"}, "orders", true},
+      {"case differs", {"^Orders$"}, "orders", false},
+      {"second pattern", {"^a", "^o"}, "orders", true},
+      {"neither pattern", {"^a", "^b"}, "orders", false},
+      {"no patterns", {}, "orders", false},
+      {"malformed pattern after a match", {"^o", "(unclosed"}, "orders", true},
+      {"rendered with the job", {"^{{ job.name }}_"}, "backup_2024", true},
+      {"rendered with the job, other name", {"^{{ job.name }}_"}, "orders", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = matches(c.patterns, c.database);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.expected);
+  }
+}
+
+TEST(SelectorMatch, MalformedPatternFailsOnceItIsReached) {
+  // In the second list "." would match, but the malformed pattern comes first and is not skipped.
+  for (const auto& patterns : {Names{"(unclosed"}, Names{"^a", "(unclosed", "."}}) {
+    auto got = matches(patterns, "orders");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message().rfind("regex: ", 0), 0u) << got.error().message();
+  }
 }
 
 TEST(DatabaseSelection, ChainsOfIncludeAndExclude) {
@@ -227,6 +275,16 @@
   // "regex: ".
   EXPECT_EQ(reached.error().message().rfind("regex: ", 0), 0u) << reached.error().message();
   EXPECT_NE(reached.error().message().find("missing )"), std::string::npos) << reached.error().message();
+
+  // The same holds for an exclude step: a name that needs the malformed pattern fails the
+  // selection and does not quietly stay in it.
+  const std::vector<Step> excluding = {{"all", "include", {"."}}, {"mixed", "exclude", {"^good", "(unclosed"}}};
+  auto all_removed = select(excluding, {"good_1", "good_2"});
+  ASSERT_TRUE(all_removed) << all_removed.error().message();
+  EXPECT_TRUE(all_removed->empty());
+  auto undecided = select(excluding, {"good_1", "bad"});
+  ASSERT_FALSE(undecided);
+  EXPECT_EQ(undecided.error().message().rfind("regex: ", 0), 0u) << undecided.error().message();
 }
 
 // Renders fixed texts; names listed in `failing` fail like a broken template.
@@ -236,7 +294,13 @@
   // Holds a single template name. It is compared before texts is consulted, so a template that has
   // a text can still be made to fail.
   std::string failing;
-  Result<std::string> render(std::string_view name, const nlohmann::json&) const override {
+  // One entry per render, failed ones included, in call order: the template's name and, after a
+  // space, the database it is rendered for. Mutable because render is const.
+  mutable std::vector<std::string> rendered;
+  Result<std::string> render(std::string_view name, const nlohmann::json& context) const override {
+    std::string entry(name);
+    if (context.contains("database")) entry += " " + context["database"]["name"].get<std::string>();
+    rendered.push_back(entry);
     if (name == failing) return Error::invalid_data("unknown variable `nope`");
     auto it = texts.find(std::string(name));
     if (it == texts.end()) return Error::not_found("no template " + std::string(name));
@@ -262,11 +326,58 @@
 
   // The exclude step never runs on an empty selection, so nothing renders.
   engine.texts["db_selector/first/0"] = "^none$";
+  engine.rendered.clear();
   // The second template is still set to fail, so a successful result proves that it was not
-  // rendered.
+  // rendered. The record of renders says the same directly.
   auto empty = list_databases_for_backup(config, job_in(config, "job"), {"a", "b"}, engine);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(engine.rendered, (std::vector<std::string>{"db_selector/first/0 a", "db_selector/first/0 b"}));
+}
+
+TEST(DatabaseSelection, ExcludeRendersOnlyForTheSelectionSoFar) {
+  Config config = make_config({{"job", {{"first", "include", {"x"}}, {"second", "exclude", {"y"}}}}});
+  FixedTemplates engine;
+  engine.texts = {{"db_selector/first/0", "^a"}, {"db_selector/second/0", "2$"}};
+  auto got = list_databases_for_backup(config, job_in(config, "job"), {"a1", "b1", "a2"}, engine);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Names{"a1"}));
+  // b1 is not selected by the first step, so the second has nothing to decide about it.
+  EXPECT_EQ(engine.rendered, (std::vector<std::string>{
+                                 "db_selector/first/0 a1",
+                                 "db_selector/first/0 b1",
+                                 "db_selector/first/0 a2",
+                                 "db_selector/second/0 a1",
+                                 "db_selector/second/0 a2",
+                             }));
+}
+
+TEST(DatabaseSelection, PatternsRenderInOrderUntilAMatchOrAnError) {
+  Config config = make_config({{"job", {{"first", "include", {"x", "y"}}}}});
+  FixedTemplates engine;
+  engine.texts = {{"db_selector/first/0", "^a"}, {"db_selector/first/1", "^b"}};
+  auto got = list_databases_for_backup(config, job_in(config, "job"), {"a1", "b1", "c1"}, engine);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Names{"a1", "b1"}));
+  // The second pattern is left out for a1 alone, which the first one matches.
+  EXPECT_EQ(engine.rendered, (std::vector<std::string>{
+                                 "db_selector/first/0 a1",
+                                 "db_selector/first/0 b1",
+                                 "db_selector/first/1 b1",
+                                 "db_selector/first/0 c1",
+                                 "db_selector/first/1 c1",
+                             }));
+
+  // c1 is the first name to need the failing template; a2 behind it is not looked at any more.
+  engine.failing = "db_selector/first/1";
+  engine.rendered.clear();
+  auto failed = list_databases_for_backup(config, job_in(config, "job"), {"a1", "c1", "a2"}, engine);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(engine.rendered, (std::vector<std::string>{
+                                 "db_selector/first/0 a1",
+                                 "db_selector/first/0 c1",
+                                 "db_selector/first/1 c1",
+                             }));
 }
 
 TEST(ResolveJob, FindsTheJobsEntriesOrNamesWhatIsMissing) {
@@ -296,6 +407,26 @@
 
 using testing::LogCapture;
 
+// The captured lines that begin with `prefix`, in the order they were written.
+std::vector<std::string> lines_starting_with(const LogCapture& capture, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : capture.lines()) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+// Runs the discovery of one job against `cluster`, which need not be the configuration's own entry.
+// Faulty set-up is recorded as a test failure, so a test that expects an error cannot pass by it.
+Result<Names> discover(const Config& config, const std::string& job, const Cluster& cluster) {
+  auto engine = engine_for(config);
+  if (!engine) return Error::internal("no engine");
+  auto request_config = RequestConfig::from_cluster(cluster, no_retries(), std::nullopt);
+  EXPECT_TRUE(request_config);
+  if (!request_config) return request_config.error();
+  return run_awaitable(discover_databases(config, job_in(config, job), *request_config, *engine));
+}
+
 TEST(DatabaseSelection, EachStepIsLoggedWithItsSelection) {
   LogCapture capture;
   auto got = select({{"apps", "include", {"^app_"}}, {"tmp", "exclude", {"_tmp$"}}, {"none", "exclude", {"."}}},
@@ -304,10 +435,7 @@
   // Keeps the selection lines and drops whatever else was logged. The three steps log the
   // selection left after each: three names, then two without app_tmp, then none, where the empty
   // list shows as two spaces in a row.
-  std::vector<std::string> steps;
-  for (const auto& line : capture.lines()) {
-    if (line.starts_with("DEBUG app: selected databases")) steps.push_back(line);
-  }
+  const auto steps = lines_starting_with(capture, "DEBUG app: selected databases");
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "DEBUG app: selected databases = app_a, app_tmp, app_b selector_name=apps",
                        "DEBUG app: selected databases = app_a, app_b selector_name=tmp",
@@ -319,14 +447,10 @@
   LogCapture capture;
   TestHttpServer server([](const HttpExchange&) { return HttpReply::json(200, "[]"); });
   Config config = make_config({{"nightly", {{"all", "include", {"."}}}}});
-  // The request configuration below is built from this entry, so the server's address has to be in
-  // place before that.
+  // The discovery below asks the cluster of this entry, so the server's address has to be in place
+  // before that.
   config.clusters.insert("main", Cluster{"main", server.url("/")});
-  auto engine = engine_for(config);
-  ASSERT_TRUE(engine);
-  auto request_config = RequestConfig::from_cluster(*config.clusters.get("main"), no_retries(), std::nullopt);
-  ASSERT_TRUE(request_config);
-  auto got = run_awaitable(discover_databases(config, job_in(config, "nightly"), *request_config, *engine));
+  auto got = discover(config, "nightly", *config.clusters.get("main"));
   ASSERT_TRUE(got) << got.error().message();
   // An empty selection is a success with a warning, not an error.
   EXPECT_TRUE(got->empty());
@@ -339,14 +463,10 @@
   LogCapture capture;
   TestHttpServer server([](const HttpExchange&) { return HttpReply::json(200, R"(["a","b","c"])"); });
   Config config = make_config({{"nightly", {{"some", "include", {"^[ab]$"}}}}});
-  auto engine = engine_for(config);
-  ASSERT_TRUE(engine);
   // The server's address is given here directly, while the configuration's own cluster entry keeps
   // its placeholder address. The list is thus fetched through the request configuration.
-  auto request_config = RequestConfig::from_cluster({"main", server.url()}, no_retries(), std::nullopt);
-  ASSERT_TRUE(request_config);
-  auto got = run_awaitable(discover_databases(config, job_in(config, "nightly"), *request_config, *engine));
-  ASSERT_TRUE(got);
+  auto got = discover(config, "nightly", {"main", server.url()});
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (Names{"a", "b"}));
   // The two counts differ on purpose: the server lists three databases and "^[ab]$" keeps two, so
   // swapping the counts in the log would be noticed.
@@ -354,5 +474,29 @@
   EXPECT_TRUE(capture.contains("INFO workers: selected for backup 2 databases job_name=nightly"));
 }
 
+TEST(DiscoverDatabases, FailedFetchDoesNotLookLikeAnEmptyCluster) {
+  LogCapture capture;
+  TestHttpServer server([](const HttpExchange&) { return HttpReply::close(); });
+  Config config = make_config({{"nightly", {{"all", "include", {"."}}}}});
+  auto got = discover(config, "nightly", {"main", server.url()});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(lines_starting_with(capture, "INFO workers: on cluster present").empty());
+  EXPECT_TRUE(lines_starting_with(capture, "WARN workers: no databases selected").empty());
+}
+
+TEST(DiscoverDatabases, MalformedPatternFailsAfterTheListIsCounted) {
+  LogCapture capture;
+  TestHttpServer server([](const HttpExchange&) { return HttpReply::json(200, R"(["a"])"); });
+  Config config = make_config({{"nightly", {{"broken", "include", {"(unclosed"}}}}});
+  auto got = discover(config, "nightly", {"main", server.url()});
+  ASSERT_FALSE(got);
+  // The whole chain is searched, so the test does not care whether discovery wraps the error.
+  EXPECT_NE(got.error().chain_text().find("missing )"), std::string::npos) << got.error().chain_text();
+  EXPECT_TRUE(capture.contains("INFO workers: on cluster present 1 databases job_name=nightly"));
+  // There is no outcome to report: neither a count nor the warning about an empty selection.
+  EXPECT_TRUE(lines_starting_with(capture, "INFO workers: selected for backup").empty());
+  EXPECT_TRUE(lines_starting_with(capture, "WARN workers: no databases selected").empty());
+}
+
 }  // namespace
 }  // namespace dravik
